The updating window says "Downloading the new version…" for as long as it is open. When the bar is full and installation has begun, the text still speaks of downloading. When the updater thread ends without ending the application, as after a failed download, the window looks as if the download were still going on, and the user waits for nothing. The text should follow the update: downloading, then installing once the download is complete, and a plain statement that the new version could not be installed when the updater gives up. Closing the window early must stay safe.

The label is made once with "Downloading the new version…" and handed to the box, and nothing keeps a pointer to it for later use. Of the three hooks given to the indicator, `show` touches only the progress bar, while `endApplication` and `threadEnded` are copied straight from `m_options`. So the text has no way to react to anything that the updater thread reports, although the reports already arrive in this constructor's hooks.

The worst case is a failed download. `UpdaterThread` then leaves the application running and only tells the indicator that it has ended. If the caller passes no `threadEnded`, and the application delegate passes none, that news goes nowhere. The user is left with a bar that has stopped somewhere and a sentence claiming that work is in progress. Since this window appears at start-up instead of the lesson window, there is probably nothing else on screen to explain the situation.

The existing hooks carry enough to tell the stages apart. A value below 1.0 means that the download is still running, and a value of 1.0 means that the whole body has arrived and that checking and installing come next. The end of the thread alone does not mean failure, because a successful installation also ends the thread. What separates the two is whether the application's end was requested first. I therefore record that request in the `endApplication` hook and treat a thread end without it as a failure. A rejected installer also ends the application, so it keeps its present course and does not get the failure text.

Lifetime is the delicate part. The bar pointer is safe because `onDestroy` detaches the indicator, after which `show` is no longer used. `detach` promises only that nothing more is shown, though, so `threadEnded` probably still runs after the window is gone. A bare label pointer in that hook would then dangle. The controller is no better as a route to the label, because `onDestroy` deletes it. A strong reference to the label would avoid the dangling pointer, but the last owner of the hooks can be the updater thread, and a widget must not be finalized there. A `GWeakRef` fits: it yields the label only while the label exists, and clearing it is allowed on any thread.

So I put the weak reference and the flag into a small file-local class, `StageText`, which the three hooks share through a `std::shared_ptr`. It lives exactly as long as the hooks need it, and the controller's header needs no new member. Its copy operations are deleted because a `GWeakRef` must not be copied bytewise. The flag needs no atomic, since the hooks run on the main thread.

Wrapping `endApplication` has one trap. An empty function in the hooks means that the indicator uses the application's own end, and a wrapper is never empty. The wrapper must therefore call `UpdaterIndicator::endApplication` itself when the option is not given, or the default caller would never quit. It sets the flag before it calls out, so that the state is already right whatever the callback does. Likewise, `threadEnded` updates the text first and then calls the caller's function if there is one, so a callback that inspects or destroys the window finds the text already settled.

Take a download that reports 0.4 and then breaks off. Today the bar stands at 0.4 and the label reads "Downloading the new version…" for good. With the new hooks the bar also stays at 0.4, but the label changes to "The new version could not be installed." when the thread ends. For a download that reports 1.0, today's label still says downloading beside a full bar, whereas the new one says "Installing the new version…". If the end of the application is then requested, the later thread end leaves that text alone.

The clamping of the bar is the same expression as before, and the label compares the unclamped value, so 1.2 counts as complete and -0.1 as downloading. When the download size is unknown, the progress callback reports 0, so the label keeps saying downloading until the application ends or the thread gives up. That is imprecise but not misleading enough to justify guessing. The failure text speaks of installing rather than downloading, because the thread's end does not say which step failed.

A test can make the window with `startUpdater` off and drive `indicator()` directly while running the main loop. It should pin the text after 0.4, after 1.0, after a thread end alone, and after a termination request followed by a thread end. It should also check that a given `endApplication` and `threadEnded` are still called, and that a thread end after the window is destroyed does no harm while the caller's `threadEnded` is still told.

@@ -3,12 +3,53 @@
  * whose reports reach the bar through a shared UpdaterIndicator. The constructor lays out the
  * widgets and makes the indicator before awakeFromNib passes it to the thread. The "destroy"
  * signal ends the controller's life, while the thread's own reference keeps the indicator alive.
+ * The label follows the same reports: downloading, installing, or given up.
  */
 #include "UpdatingViewController.h"
 
 #include "Updater.h"
 
 #include <thread>
+
+namespace {
+
+constexpr char kDownloadingText[] = "Downloading the new version\u2026";
+constexpr char kInstallingText[] = "Installing the new version\u2026";
+constexpr char kFailedText[] = "The new version could not be installed.";
+
+// Keeps the label's text in step with the update. The indicator's hooks share it and may outlive
+// the window, so it holds the label weakly. The last hook may go on the updater thread, where a
+// GWeakRef may still be cleared; everything else here is for the main thread.
+class StageText {
+public:
+    explicit StageText(GtkWidget* label) { g_weak_ref_init(&m_label, label); }
+    ~StageText() { g_weak_ref_clear(&m_label); }
+    StageText(const StageText&) = delete;
+    StageText& operator=(const StageText&) = delete;
+
+    void followDownload(double value) { show(value < 1.0 ? kDownloadingText : kInstallingText); }
+    void applicationEnds() { m_applicationEnds = true; }
+    // A thread that ends without ending the application has given up.
+    void threadEnded()
+    {
+        if (!m_applicationEnds)
+            show(kFailedText);
+    }
+
+private:
+    void show(const char* text)
+    {
+        if (gpointer label = g_weak_ref_get(&m_label)) {
+            gtk_label_set_text(GTK_LABEL(label), text);
+            g_object_unref(label);
+        }
+    }
+
+    GWeakRef m_label;
+    bool m_applicationEnds = false;
+};
+
+} // namespace
 
 UpdatingViewController* UpdatingViewController::loadUpdating(Options options)
 {
@@ -32,7 +73,7 @@
 
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
     gtk_container_set_border_width(GTK_CONTAINER(box), 20);
-    GtkWidget* label = gtk_label_new("Downloading the new version\u2026");
+    GtkWidget* label = gtk_label_new(kDownloadingText);
     gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
     gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
     m_progress = GTK_PROGRESS_BAR(gtk_progress_bar_new());
@@ -46,9 +87,24 @@
     GtkProgressBar* bar = m_progress;
     // Holds the bare bar pointer, which is valid only until the indicator is detached. Clamps the
     // value: 1.2 shows as 1.0, -0.1 as 0.0.
-    hooks.show = [bar](double value) { gtk_progress_bar_set_fraction(bar, value < 0.0 ? 0.0 : value > 1.0 ? 1.0 : value); };
-    hooks.endApplication = m_options.endApplication;
-    hooks.threadEnded = m_options.threadEnded;
+    auto stage = std::make_shared<StageText>(label);
+    hooks.show = [bar, stage](double value) {
+        gtk_progress_bar_set_fraction(bar, value < 0.0 ? 0.0 : value > 1.0 ? 1.0 : value);
+        stage->followDownload(value);
+    };
+    hooks.endApplication = [stage, end = m_options.endApplication] {
+        stage->applicationEnds();
+        // The indicator's own default applies only to an empty hook, so it is called here.
+        if (end)
+            end();
+        else
+            UpdaterIndicator::endApplication();
+    };
+    hooks.threadEnded = [stage, ended = m_options.threadEnded] {
+        stage->threadEnded();
+        if (ended)
+            ended();
+    };
     m_indicator = UpdaterIndicator::create(std::move(hooks));
 
     gtk_widget_show_all(m_window);
@@ -59,7 +115,8 @@
 void UpdatingViewController::onDestroy(GtkWidget*, gpointer self)
 {
     auto* controller = static_cast<UpdatingViewController*>(self);
-    // The bar goes with the window: the thread's later reports show nothing.
+    // The bar goes with the window: the thread's later reports show nothing. The label needs no
+    // such step, as StageText holds it weakly.
     controller->m_indicator->detach();
     delete controller;
 }
